When `StateMachine.add_transition` raises, for example because the rule's `to_task` is unhashable, the rejected rule still sits in `transitions` and its `from_task` may already have gained a state. Later `get_next_tasks` calls then act on a rule the caller was told had failed. Likewise, when `get_next_tasks` or `_handle_loop` raises after a loop has been counted, the task's `iteration` stays raised.

A call that raises should withdraw the rule, the states the machine's own `add_task` made for it, and the counts made by its own `_handle_loop`. The original exception must still reach the caller, and successful calls must behave as before.

`add_transition` appends the rule to `transitions` first, and only afterwards reads `from_task` and `to_task` and gives each a state. Any of those later steps can raise: the attribute may be missing, or the id may be unhashable, so that `states.contains(task_id)` fails. Nothing takes the append back, so the caller gets an exception while the machine keeps the rule.

A concrete case is a SUCCESS rule with `from_task="a"` and `to_task=["b", "c"]`, added to an empty machine. Today the rule goes into `transitions`, "a" gets a state, and then the containment test on the list raises TypeError. If the caller catches that and later asks for the tasks after a successful "a", the loop over the rules finds the rejected rule and returns `[["b", "c"]]`. With the change, `transitions` and `states` are both empty again after the TypeError, and the same question returns an empty list.

`get_next_tasks` has the same weakness on a smaller scale. A LOOP rule handled by `handle_loop` writes the raised `iteration` onto the state at once, while the rules after it have not been looked at yet. If a later CONDITION rule has an evaluator that raises, the caller receives no next tasks, but the loop pass has been counted.

Take a state with `iteration` 0, a LOOP rule whose condition does not hold, and a following CONDITION rule on which the evaluator raises KeyError. One failed call leaves `iteration` at 1 today, and a second attempt leaves it at 2, although neither attempt named a task. After three such failures the counter has reached the default limit of 3, and the loop's condition is no longer consulted. With the change, `iteration` is 0 after every failed call, and it becomes 1 only when a call returns.

The obvious alternative for `add_transition` is to add both states first and append the rule last. I decide against it because the present order can be observed: a subclass that overrides `add_task` can look at `self.transitions` and find the new rule there. The file also takes care over the order of look-ups, as the remark "the method before the id" shows. Reordering would also leave the state for `from_task` behind when `to_task` fails. So I keep the order of a successful call and take the changes back on failure.

For that I use one small mechanism in both places. A call keeps a list of undo steps, and `all_or_nothing` runs them from last to first when a `PythonError` comes through. It takes the pending exception with `fetch_error`, runs the steps, sets the exception again with `restore_error` and rethrows. The caller therefore sees the same exception instance as before. A step that fails itself is cleared and skipped, because an error from the cleanup must not hide the one that explains the failure.

Removing the rule needs some care. The same rule object may have been added twice, and an overridden `add_task` may have appended further rules in the meantime, so neither an equality search nor dropping the last item is right. `remove_rule` walks from the end and compares by identity, which finds the most recent place of this very object. It goes through length, indexing and deletion, so it also works when `transitions` has been replaced by another mutable sequence.

For states, a step is noted only when `add_state` really inserted something. An id that already had a state returns early, so a failed rule never deletes the state of a task that was there before. The step also holds the `states` object that it wrote to, so a rebinding of the attribute in between does not send the deletion to the wrong mapping. The public `add_task` keeps its signature and uses the same body. There the insertion is the last step that touches the machine, so its undo list is simply dropped.

In `handle_loop` I keep the old `iteration` object and note a step that assigns it back. Because steps run in reverse, two LOOP rules leaving the same task unwind correctly to the value before the first one. The final `to_task()` runs after the counter has been written and can raise when the rule lacks that attribute. The `_handle_loop` method therefore gets the same protection when it is called directly.

There is a deliberate boundary. When a subclass overrides `add_task` or `_handle_loop`, I cannot know what its version changed, so whatever it did stays as it is. The rule itself is still withdrawn in `add_transition`, because the machine appended it. Changes that an evaluator makes to its own data are also outside this.

The signatures in `typed_core.hpp` stay untouched. The engine calls `add_transition` and `get_next_tasks` directly while the machine is as made, and through the method otherwise, so the protection has to sit in these functions and not in the method wrappers. That is why the rule walk moves into `next_tasks_after`, which takes the undo list, while `get_next_tasks` remains as the entry point around it. The walk keeps its logic and only passes the list on to `handle_loop`.

Tests should pin the failed `add_transition` with an unhashable `to_task`: the TypeError arrives, `transitions` is unchanged, and only states that existed before remain. A variant where `from_task` already had a state should show that this state survives as the same object. Another should add one rule successfully, make its second addition fail, and find exactly one occurrence left. For the loop, an evaluator that raises on a later rule should leave `iteration` at its old value, and the following successful call should raise it by one. A subclass whose `add_task` raises should lose the rule as well, and one whose `add_task` succeeds should still see the rule in `transitions` while it runs.

@@ -1,5 +1,8 @@
 // tervane.core.workflow.state_machine: one state per task id and the ordered
 // transition rules that name the tasks following a finished one.
+#include <functional>
+#include <vector>
+
 #include "core/workflow/annotations.hpp"
 #include "core/workflow/typed_core.hpp"
 #include "runtime/pristine.hpp"
@@ -47,10 +50,47 @@
     return call_method(evaluator, TERVANE_NAME("evaluate"), rule, task_result, context).truthy();
 }
 
+// The steps that take back what a call has changed on the machine, in the order
+// the changes were made.
+using Undo = std::vector<std::function<void()>>;
+
+// body(undo); when it raises, the steps noted so far run last to first and its own
+// error goes on to the caller. A step that fails itself is passed over.
+template <class F>
+auto all_or_nothing(F&& body) {
+    Undo undo;
+    try {
+        return body(undo);
+    } catch (const PythonError&) {
+        Ref error = fetch_error();
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            if (boundary_status(*step) < 0) PyErr_Clear();
+        restore_error(std::move(error));
+        throw;
+    }
+}
+
+// Takes the last occurrence of this very rule out of the transitions.
+void remove_rule(Handle transitions, Handle rule) {
+    for (Py_ssize_t i = transitions.len(); i-- > 0;) {
+        if (!transitions.item(i).is(rule)) continue;
+        transitions.del_item(py_int(i));
+        return;
+    }
+}
+
+// A new state for the id unless it has one already.
+void add_state(Handle machine, Handle task_id, Undo& undo) {
+    Ref states = attribute(machine, states_attribute);
+    if (states.contains(task_id)) return;
+    states.set_item(task_id, state_records.make(global(task_state_global), {task_id}));
+    undo.push_back([states, added = Ref(task_id)] { states.del_item(added); });
+}
+
 // _handle_loop(self, rule, task_result, context): always names the rule's
 // to_task; the from_task's counter rises while it is under the limit (3 unless
 // the rule sets one) and the condition does not hold.
-Ref handle_loop(Handle self, Handle rule, Handle task_result, Handle context) {
+Ref handle_loop(Handle self, Handle rule, Handle task_result, Handle context, Undo& undo) {
     // self.states.get(rule.from_task)
     Ref state = get_with_key(
         attribute(self, states_attribute), [&] { return rule.attr(TERVANE_NAME("from_task")); }, none());
@@ -61,8 +101,10 @@
     if (state.attr(TERVANE_NAME("iteration")).ge(limit)) return to_task();
     if (condition_holds(self, rule, task_result, context)) return to_task();
     Ref one = py_int(1);
-    Ref raised = Ref::steal(PyNumber_InPlaceAdd(state.attr(TERVANE_NAME("iteration")).ptr(), one.ptr()));
+    Ref iteration = state.attr(TERVANE_NAME("iteration"));
+    Ref raised = Ref::steal(PyNumber_InPlaceAdd(iteration.ptr(), one.ptr()));
     state.set_attr(TERVANE_NAME("iteration"), raised);
+    undo.push_back([state, iteration] { state.set_attr(TERVANE_NAME("iteration"), iteration); });
     return to_task();
 }
 
@@ -83,30 +125,36 @@
 
 // add_task(self, task_id): a new state unless the id has one already.
 void add_task(Handle machine, Handle task_id) {
-    Ref states = attribute(machine, states_attribute);
-    if (!states.contains(task_id)) states.set_item(task_id, state_records.make(global(task_state_global), {task_id}));
+    Undo undo;  // not needed: the state is the only change, and the last step
+    add_state(machine, task_id, undo);
 }
 
 // add_transition(self, rule): appends the rule, then gives both ends a state
-// through the machine's own add_task.
+// through the machine's own add_task. When an end fails, the rule and the states
+// made here are taken back; what an overriding add_task did is left to it.
 void add_transition(Handle machine, Handle rule) {
-    append(attribute(machine, transitions_attribute), rule);
-    // self.add_task(rule.from_task), then the same for to_task: the method before the id.
-    for (Handle end : {TERVANE_NAME("from_task"), TERVANE_NAME("to_task")}) {
-        if (machine_methods.used_by(machine, add_task_method)) {
-            Ref task_id = rule.attr(end);
-            add_task(machine, task_id);
-        } else {
-            MethodOf add(machine, TERVANE_NAME("add_task"));
-            Ref task_id = rule.attr(end);
-            add(task_id);
+    all_or_nothing([&](Undo& undo) {
+        Ref transitions = attribute(machine, transitions_attribute);
+        append(transitions, rule);
+        undo.push_back([transitions, added = Ref(rule)] { remove_rule(transitions, added); });
+        // self.add_task(rule.from_task), then the same for to_task: the method before the id.
+        for (Handle end : {TERVANE_NAME("from_task"), TERVANE_NAME("to_task")}) {
+            if (machine_methods.used_by(machine, add_task_method)) {
+                Ref task_id = rule.attr(end);
+                add_state(machine, task_id, undo);
+            } else {
+                MethodOf add(machine, TERVANE_NAME("add_task"));
+                Ref task_id = rule.attr(end);
+                add(task_id);
+            }
         }
-    }
-}
-
-// get_next_tasks(self, current_task_id, task_result, context): the to_task of
-// every rule leaving the task that fires, in rule order.
-Ref get_next_tasks(Handle machine, Handle current_task_id, Handle task_result, Handle context) {
+    });
+}
+
+namespace {
+
+// The walk over the rules for get_next_tasks, noting each loop it counts in undo.
+Ref next_tasks_after(Handle machine, Handle current_task_id, Handle task_result, Handle context, Undo& undo) {
     Ref next_tasks = py_list();
     Ref transition_type;  // looked up at the first rule that leaves the task, after its kind
     for_each(attribute(machine, transitions_attribute), [&](const Ref& rule) {
@@ -124,7 +172,7 @@
                 append(next_tasks, rule.attr(TERVANE_NAME("to_task")));
         } else if (kind.eq(transition_type.attr(TERVANE_NAME("LOOP")))) {
             Ref looped = machine_methods.used_by(machine, handle_loop_method)
-                             ? handle_loop(machine, rule, task_result, context)
+                             ? handle_loop(machine, rule, task_result, context, undo)
                              : call_method(machine, TERVANE_NAME("_handle_loop"), rule, task_result, context);
             next_tasks = Ref::steal(PySequence_InPlaceConcat(next_tasks.ptr(), looped.ptr()));
         }
@@ -133,8 +181,15 @@
     return next_tasks;
 }
 
-namespace {
 }  // namespace
+
+// get_next_tasks(self, current_task_id, task_result, context): the to_task of
+// every rule leaving the task that fires, in rule order. When a rule raises, the
+// loops counted before it are taken back.
+Ref get_next_tasks(Handle machine, Handle current_task_id, Handle task_result, Handle context) {
+    return all_or_nothing(
+        [&](Undo& undo) { return next_tasks_after(machine, current_task_id, task_result, context, undo); });
+}
 
 void body(const Module& m) {
     m.set("__doc__", py_str("State machine for workflow task state management."));
@@ -176,8 +231,10 @@
             .method("_handle_loop",
                     {arg("self"), arg("rule").annotate(rule), arg("task_result").annotate(task_result),
                      arg("context").annotate(workflow_context)},
-                    [](const Args& a) { return handle_loop(a[0], a[1], a[2], a[3]); }, "Handle loop transition.",
-                    str_list)
+                    [](const Args& a) {
+                        return all_or_nothing([&](Undo& undo) { return handle_loop(a[0], a[1], a[2], a[3], undo); });
+                    },
+                    "Handle loop transition.", str_list)
             .build();
     m.set("StateMachine", machine);
     // In the order of Method.
